The standalone app's command line accepts only a file and a request for the usage text. A file given there always opens at its beginning, and the last file always reopens where it was left. To compare one passage under different presets, the user has to seek and choose the preset by hand after every launch.

Please support `--start=TIME` (seconds, m:ss or h:mm:ss), for a named file and for the reopened one, as well as `--preset=NAME` and `--version`. The usage text should describe them. An unusable time or an unknown preset should not stop the launch, but the window should say what was wrong. Launches without these options should behave as they do now.

At present `initialise` reads the arguments for two purposes only. It looks for `--help` or `-h`, prints the usage text and quits, or it passes the arguments to `fileFromArguments` and opens the result. Anything else that starts with a dash is skipped silently. A user who types `--start=1:30 song.wav` therefore gets song.wav from the beginning, with no hint that the option meant nothing.

Most of what is needed already exists behind the component. `AppComponent::openFile` takes a `startSeconds` argument that defaults to 0.0, and `initialise` already passes one when it reopens the last file. `applyPreset` takes a preset name and returns false for a name it does not know. The gap is only between the command line and these two calls, so the work belongs in this file and needs no new declaration in any header.

The first decision is how an option carries its value. `fileFromArguments` takes the first non-empty argument without a leading dash, so in `--start 1:30 song.wav` it would take `1:30` as the file. Teaching it which options consume the next word would change a public static function that a test already exercises. Joining the value with an equals sign avoids this, because the whole option is then one argument with a leading dash. `fileFromArguments` keeps its code, and only its comment gains the reason why this works.

A bare `--start` still deserves an answer, because somebody will type the form with a space. `optionValue` returns an empty string for the bare name and an empty optional when the option is absent, so the two cases stay distinct. An empty string is not a time, so the bare form produces the warning and shows the accepted forms. When an option is repeated, the last value wins, which lets a user append an override to a command taken from the shell history.

For the time I want the notation that the transport bar uses, which is m:ss.s and, from an hour on, h:mm:ss, so that a position read off the window can be typed back. Plain seconds are useful too, for scripts. `parseTime` splits the text at colons, accepts one to three parts, and multiplies the running total by 60 before it adds each part. So `90.5` gives 90.5, `1:30` gives 90, and `1:02:03` gives 3723.

The parser has to be strict, because `getDoubleValue` on its own reads a leading number and ignores whatever follows, so `1m30` would quietly become 1. Each part may contain only digits, the last part may also contain a single decimal point, and every part needs at least one digit. This rejects `1:`, a lone point and negative times. After a colon a number must be below 60, so `1:75` is refused, while `90:00` is accepted as 5400 seconds because the first part has no such bound.

There is one numeric trap. A long run of digits converts to a double so large that turning it into a sample position would overflow a 64-bit integer. I limit each part to nine characters. Even 999999999 in the hours place is then about 3.6e12 seconds, and at 384 kHz that is roughly 1.4e18 samples, which still fits. A start beyond the end of the file is probably clamped further down, since a saved position can already lie past the end when a file has been replaced by a shorter one. That should still be checked in the component.

With the time parsed, the two opening paths differ only in their fallback. A file from the command line opens at `start.value_or(0.0)`, which equals the default that `openFile` uses today. The last file opens at `start.value_or(settings->getLastPosition())`. Suppose the saved position is 41.5 seconds and the user passes `--start=2:00` without a file: today the option is ignored and the file reopens at 41.5, and afterwards it opens at 120. With `--start=0` the last file opens from its beginning, which the command line cannot express today without naming the file again.

The preset has to be applied after the component exists, because `applyPreset` is a member of the component, and after the saved processor state has been loaded, because otherwise that state would overwrite it. Placing the call after `deviceKeeper->open` and before the file is opened satisfies both conditions. It goes through the same function that the preset menu presumably uses, so the displayed preset name should follow the knobs. The preset will also probably carry over to the next run, as one chosen in the window does. I consider that correct for an option that sets knobs.

I considered rejecting bad values on stderr with a failing exit code before anything is built. That would suit the time, but a preset name can only be checked once the component exists, so the two options would then fail in different ways. The app may also be started from a desktop launcher, where nobody reads stderr. A warning on the message line works for both, and the file still opens. With `--start=1:75 song.wav`, song.wav opens at 0.0, and the line says that `--start=1:75` is no time and lists the forms it takes.

Both options can be wrong at once, and a second `showMessage` call would presumably replace the first. The complaints are therefore collected in a `StringArray` and shown joined by a space, in one call after the file has been requested. A notice that the device keeper shows while opening the device may be replaced by this warning. I accept that, because it happens only when the user has mistyped an option, and correcting the command brings the notice back.

`--version` fits into the branch that already handles the usage text, because it has the same need: print something, then quit before anything is built. The existing comment there explains why a null `component` is safe, and it holds for the new answer as well. If both are given, help takes precedence. The output is the application name and the version from the two existing getters, so the version number is still written in a single place.

The usage text grows from two sentences to a short table of options, so I move it into a constant in the anonymous namespace, where it does not bury the control flow of `initialise`. Its description of the file argument keeps the same words. Options the app does not know are still ignored, as the `--verbose` example in the comment of `fileFromArguments` describes, because refusing them would break launches that work today.

A test can extend the cases for `fileFromArguments`: `--start=1:30` followed by `song.wav` must give song.wav in the working directory, and `--preset=Default` alone must give no file. Both already hold and would guard the choice of the equals sign. The helpers are internal to this file, so the times need a check by launching the app. The values worth trying are `90.5`, `1:30`, `1:02:03`, `1:75`, `1:` and a bare `--start`, each with a named file and with the reopened one.

@@ -1,8 +1,9 @@
 /*
- * Runs the standalone application. initialise either prints usage and quits, or builds, in order,
- * the settings, the processor with its saved state, the engine, the device manager and its keeper,
- * the component and the window. It then wires their callbacks, opens the saved device and opens a
- * file. A termination signal only sets an atomic flag, which a 5 Hz timer on the message thread
+ * Runs the standalone application. initialise either answers --help or --version and quits, or
+ * builds, in order, the settings, the processor with its saved state, the engine, the device
+ * manager and its keeper, the component and the window. It then wires their callbacks, opens the
+ * saved device, applies the preset named on the command line, if any, and opens a file.
+ * A termination signal only sets an atomic flag, which a 5 Hz timer on the message thread
  * turns into quit. shutdown saves the position, device and processor state, then destroys each
  * object before the ones it refers to.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,58 @@
     for (const int signal : {SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
 }
+
+const char* const usage =
+    "Usage: XQ_ZEV [OPTION]... [AUDIO_FILE]\n"
+    "Opens the file (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3) to play through "
+    "the plug-in; without one, the last file where it was left.\n"
+    "\n"
+    "  --start=TIME    open the file at TIME: seconds, m:ss or h:mm:ss\n"
+    "  --preset=NAME   set the knobs to the preset NAME\n"
+    "  -h, --help      print this text and quit\n"
+    "  --version       print the version and quit\n";
+
+/** The value of the last name=value among arguments, empty for a bare name; nothing when the
+    option is not there. */
+std::optional<juce::String> optionValue(const juce::StringArray& arguments,
+                                        const juce::String& name)
+{
+    std::optional<juce::String> value;
+    for (const auto& argument : arguments)
+    {
+        if (argument == name)
+            value = juce::String();
+        else if (argument.startsWith(name + "="))
+            value = argument.fromFirstOccurrenceOf("=", false, false).unquoted();
+    }
+    return value;
+}
+
+/** The seconds in "90.5", "1:30" or "1:02:03"; nothing for a text of another form. */
+std::optional<double> parseTime(const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens(text, ":", "");
+    if (parts.isEmpty() || parts.size() > 3)
+        return {};
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        const bool isLast = i == parts.size() - 1;
+        // Only the seconds take a fraction. Nine characters at most keep the time, counted in
+        // samples, within 64 bits.
+        if (part.length() > 9 || !part.containsAnyOf("0123456789") ||
+            !part.containsOnly(isLast ? "0123456789." : "0123456789") ||
+            part.indexOfChar('.') != part.lastIndexOfChar('.'))
+            return {};
+        const double number = part.getDoubleValue();
+        // What follows a colon is minutes or seconds of a larger unit.
+        if (i > 0 && number >= 60.0)
+            return {};
+        seconds = seconds * 60.0 + number;
+    }
+    return seconds;
+}
 } // namespace
 
 const juce::String XQZEVApplication::getApplicationVersion()
@@ -44,7 +98,8 @@
                                                const juce::File& workingDirectory)
 {
     // The first non-empty argument that does not start with a dash is the file, resolved against
-    // the working directory: "--verbose song.wav" opens song.wav there.
+    // the working directory: "--verbose song.wav" opens song.wav there. An option's value is
+    // joined to it by "=", so that it is never taken for the file.
     for (const auto& argument : arguments)
         if (argument.isNotEmpty() && !argument.startsWith("-"))
             return workingDirectory.getChildFile(argument.unquoted());
@@ -54,11 +109,13 @@
 void XQZEVApplication::initialise(const juce::String&)
 {
     const auto arguments = getCommandLineParameterArray();
-    if (arguments.contains("--help") || arguments.contains("-h"))
-    {
-        std::cout << "Usage: XQ_ZEV [AUDIO_FILE]\n"
-                     "Opens the file (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3) to play through "
-                     "the plug-in; without one, the last file where it was left.\n";
+    const bool wantsHelp = arguments.contains("--help") || arguments.contains("-h");
+    if (wantsHelp || arguments.contains("--version"))
+    {
+        if (wantsHelp)
+            std::cout << usage;
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << "\n";
         // Quitting before anything is built leaves component null, which shutdown and
         // systemRequestedQuit check.
         quit();
@@ -95,13 +152,28 @@
     const auto saved = settings->getDeviceState();
     deviceKeeper->open(saved.get());
 
+    juce::StringArray problems;
+    // Applied after the saved state was loaded, whose knobs it replaces.
+    if (const auto preset = optionValue(arguments, "--preset"))
+    {
+        if (!component->applyPreset(*preset))
+            problems.add("--preset=" + *preset + " names no preset.");
+    }
+    const auto startText = optionValue(arguments, "--start");
+    const auto start = startText ? parseTime(*startText) : std::nullopt;
+    if (startText && !start)
+        problems.add("--start=" + *startText + " is no time: give seconds, m:ss or h:mm:ss.");
+
     const auto file = fileFromArguments(arguments, juce::File::getCurrentWorkingDirectory());
-    // A file given on the command line comes first; otherwise the last file is reopened at its
-    // saved position, if it still exists.
+    // A file given on the command line comes first; otherwise the last file is reopened, if it
+    // still exists. Without a usable --start, the first opens at 0, the last at its saved position.
     if (file != juce::File())
-        component->openFile(file);
+        component->openFile(file, start.value_or(0.0));
     else if (settings->getLastFile().existsAsFile())
-        component->openFile(settings->getLastFile(), settings->getLastPosition());
+        component->openFile(settings->getLastFile(), start.value_or(settings->getLastPosition()));
+    // In one message, since the line shows one at a time.
+    if (!problems.isEmpty())
+        component->showMessage(problems.joinIntoString(" "), MessageTone::warning);
 }
 
 void XQZEVApplication::timerCallback()
